On the database file, a query handed over row by row or cell by cell hides why it failed: a bad table name reports only that there is no statement, and a key-and-text query with the wrong number of columns reports "not an error". If the code receiving the rows throws, the statement also stays open on the connection.

Failures should carry SQLite's own message, or say that two columns are expected. A statement should be released however reading ends. An ordinary query holding only a comment should say it returns no result set. Rows, counts and early stops stay as they are.

Three methods of `SqliteRowSource` drive SQLite by hand: `Run`, `EachKeyedText` and `EachText`. Each one takes the handle, translates the text, prepares it, steps it, copies the error message and calls `sqlite3_finalize` on every path that its author thought of. The three copies have drifted apart, and the two streaming ones have the worse faults.

The first fault is the error text. When `sqlite3_prepare_v2` fails, SQLite sets the statement pointer to null. `EachKeyedText` and `EachText` both choose the message with `stmt ? sqlite3_errmsg : "... no statement"`, so a failed prepare always lands on the fixed text. The branch that would report SQLite's message is never reached by a syntax error or a missing table, which are the cases where that message matters.

As an example, take `EachText` with `SELECT a FROM nosuch` on a file without that table. Today the prepare fails, `stmt` is null, and the `DbError` says "EachText: no statement". With the new code the constructor sees a result other than `SQLITE_OK` and throws "no such table: nosuch". `Run` already reports that message for the same statement, because its test also looks at whether `sql` is blank.

The second fault is in the column check of `EachKeyedText`. Given `SELECT 1, 'a', 'b'`, the prepare succeeds and the column count is 3, so the method goes into the same error branch, this time with a non-null `stmt`. SQLite has nothing to complain about, so `sqlite3_errmsg` gives "not an error", and that is what the caller gets. The new code checks the count separately and throws "EachKeyedText: two columns expected".

The third fault is lifetime. `row` and `cell` are `std::function` objects supplied by the caller, and they run between `sqlite3_prepare_v2` and `sqlite3_finalize`. If one of them throws, even just `std::bad_alloc` while it stores a text, control leaves the method without finalizing. The statement then stays prepared in the middle of its rows, so its read stays open, and closing the connection probably meets a statement that is still live. `Run` has the same gap if `append` fails to allocate while a column grows.

I could wrap the callbacks in a `try` and `catch` that finalizes and rethrows. That would fix the lifetime but add one more cleanup path to each method, and hand-written cleanup paths are how the copies drifted apart. A `std::unique_ptr` with a custom deleter would cover the lifetime too, but the prepare and step error handling would still be written three times. I prefer one small class, `SqliteStatement`, that prepares in its constructor, finalizes in its destructor and turns a failed step into a `DbError`.

The constructor keeps two situations apart that the present conditions mix. A result other than `SQLITE_OK` throws SQLite's text. A successful prepare that yields no statement throws the text that the caller passes as `nothingToRun`. That way an empty string still gives "EachText: no statement", "EachKeyedText: no statement" or "CommandText does not return a result set", depending on the method. A throw from the constructor leaks nothing, because `m_stmt` is null in both cases.

This separation changes one message in `Run`. A text holding only a comment, such as `-- nothing`, prepares successfully without a statement, provided `TranslateSql` passes it through. Today `sql.trimmed()` is not empty, so `Run` asks `sqlite3_errmsg` and throws "not an error". Under the new rule it throws "CommandText does not return a result set", which is true and matches what a blank text gives. It is still a `DbError`, so a caller that catches by type behaves as before.

`Next` wraps `sqlite3_step`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and otherwise throws with the current message. Building the `DbError` copies the text into a `QString` before unwinding reaches the destructor, so the message is taken while the statement still exists, as it is today. The local `rc` and the error strings that are fetched ahead of `sqlite3_finalize` are then no longer needed.

`Run` needs some care because it promises an empty `out` when a step fails. The code currently clears `out` a second time on that path. If `Next` throws, there is no such path, so I clear `out` after the prepare as now, fill a local `columns`, and move it into `out` once the reading ends. A failed step leaves `out` empty, and so does an allocation failure inside `append`. A failed prepare still leaves `out` untouched, because the constructor throws before the clear.

The row limit keeps its meaning. The condition `maxRows < 0 || count <= maxRows` is still tested before each step, so `maxRows` 0 reads at most one row and `maxRows` 5 at most six. The comment there also explains that stopping early leaves `rc` at `SQLITE_ROW`. That sentence has to go, because there is no later check of `rc` for it to explain.

Reading a cell as text is also written twice, with the same care for NULL and for a missing pointer. I put it in `TextAt`: NULL gives a view with null data, and everything else goes through `sqlite3_column_text`, with `""` standing in when SQLite returns no pointer. A row `(7, NULL)` in `EachKeyedText` therefore still hands over key 7.0 with null text, and `(7, '')` hands over text that is empty but not null. The view stays valid only until the next step, which fits the callbacks, since they may use it for the call only.

An early stop in `EachKeyedText` becomes simpler. Today a `row` that returns false makes the loop set `rc` to `SQLITE_DONE` so that nothing is thrown afterwards. With `Next` doing the throwing, a plain `break` is enough. `count` is still incremented before `row` is called, so stopping at the second row returns 2, as it does now. The callers in the query layer pass lambdas to both streaming methods, and neither signature changes.

Tests should pin the messages first: both streaming methods given a missing table must throw SQLite's text, and `EachKeyedText` given three columns must say that two are expected. For the lifetime, a callback that throws on the first of several rows should let its exception through, and `sqlite3_next_stmt` on the connection's handle should then find no statement left open. A further case should run a statement whose later row fails in the step and check that `out` is empty. The existing distinction between NULL and empty text, and the count after an early stop, are worth asserting beside these.

@@ -4,6 +4,7 @@
  * cells into that column's typed store. On the server, MakeRowSource hands out the engine's own
  * source. The base EachKeyedText and EachText first collect a whole result through Run and then
  * hand it out cell by cell, while the file's versions stream from the statement and keep nothing.
+ * On the file a SqliteStatement holds each statement and finalizes it however the reading ends.
  * ReadsByKey and WalksAlike judge statements by the engine's query plan instead of running them.
  */
 #include "datalayer/rowsource.h"
@@ -131,6 +132,48 @@
     return FieldKind::Any;
 }
 
+// A prepared statement that is finalized when it goes out of scope, so one whose reader throws
+// does not stay open on the connection.
+class SqliteStatement {
+public:
+    // Translates and prepares sql; throws DbError with SQLite's text when that fails, or with
+    // nothingToRun when sql prepares but holds no statement, e.g. an empty string.
+    SqliteStatement(sqlite3 *db, const QString &sql, const QString &nothingToRun) : m_db(db)
+    {
+        const QByteArray text = TranslateSql(sql).toUtf8();
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        if (!m_stmt)
+            throw DbError(nothingToRun);
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+    SqliteStatement(const SqliteStatement &) = delete;
+    SqliteStatement &operator=(const SqliteStatement &) = delete;
+
+    sqlite3_stmt *Handle() const { return m_stmt; }
+    // Steps to the next row; false when there is none. Throws DbError when the step fails.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return rc == SQLITE_ROW;
+    }
+    // The current row's cell as UTF-8 bytes, numbers as SQLite's text for them; null data for
+    // NULL only, as "" is used when SQLite gives no pointer. Valid until the next step.
+    QByteArrayView TextAt(int c) const
+    {
+        if (sqlite3_column_type(m_stmt, c) == SQLITE_NULL)
+            return QByteArrayView();
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
+        return QByteArrayView(bytes ? bytes : "", sqlite3_column_bytes(m_stmt, c));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 QVariant anyValue(sqlite3_stmt *stmt, int c)
 {
     // Each cell keeps its own storage class, so one column may mix integers, doubles, texts and
@@ -184,22 +227,16 @@
 
     int Run(const QString &sql, ResultColumns &out, int maxRows) override
     {
-        sqlite3 *db = m_connection->Handle();
-        const QByteArray text = TranslateSql(sql).toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        // Preparing may succeed yet give no statement when there is nothing to run, e.g. an empty
-        // string; that is refused like a failed prepare.
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-            const QString error = stmt || !sql.trimmed().isEmpty()
-                                      ? QString::fromUtf8(sqlite3_errmsg(db))
-                                      : QStringLiteral("CommandText does not return a result set");
-            sqlite3_finalize(stmt);
-            throw DbError(error);
-        }
+        SqliteStatement statement(m_connection->Handle(), sql,
+                                  QStringLiteral("CommandText does not return a result set"));
+        sqlite3_stmt *stmt = statement.Handle();
         const int n = sqlite3_column_count(stmt);
+        // out gets its columns only once the rows are read, so a caller catching a step's DbError
+        // sees no half result.
+        out.clear();
         // Columns are described before any row is read, so a result of no rows still has its
         // columns.
-        out.clear();
+        ResultColumns columns;
         for (int c = 0; c < n; ++c) {
             auto col = std::make_unique<ResultColumn>();
             col->name = QString::fromUtf8(sqlite3_column_name(stmt, c));
@@ -208,95 +245,45 @@
                 col->table = QString::fromUtf8(t);
             if (const char *o = sqlite3_column_origin_name(stmt, c))
                 col->origin = QString::fromUtf8(o);
-            out.push_back(std::move(col));
+            columns.push_back(std::move(col));
         }
         int count = 0;
-        int rc = SQLITE_DONE;
         // The limit is tested before each step, so maxRows N reads at most N + 1 rows (0 gives at
-        // most one). Stopping there leaves rc at SQLITE_ROW, which the check below accepts.
-        while ((maxRows < 0 || count <= maxRows) && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // most one).
+        while ((maxRows < 0 || count <= maxRows) && statement.Next()) {
             for (int c = 0; c < n; ++c)
-                append(*out[size_t(c)], stmt, c);
+                append(*columns[size_t(c)], stmt, c);
             ++count;
         }
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            // A step error drops the partly filled columns, so a caller catching DbError sees no
-            // half result.
-            out.clear();
-            throw DbError(error);
-        }
-        sqlite3_finalize(stmt);
+        out = std::move(columns);
         return count;
     }
 
     int EachKeyedText(const QString &sql, const std::function<bool(const KeyedText &)> &row) override
     {
-        sqlite3 *db = m_connection->Handle();
-        const QByteArray text = TranslateSql(sql).toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt ||
-            sqlite3_column_count(stmt) != 2) {
-            const QString error = stmt ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("EachKeyedText: no statement");
-            sqlite3_finalize(stmt);
-            throw DbError(error);
-        }
+        SqliteStatement statement(m_connection->Handle(), sql, QStringLiteral("EachKeyedText: no statement"));
+        sqlite3_stmt *stmt = statement.Handle();
+        if (sqlite3_column_count(stmt) != 2)
+            throw DbError(QStringLiteral("EachKeyedText: two columns expected"));
         int count = 0;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while (statement.Next()) {
             ++count;
             const bool keyNull = sqlite3_column_type(stmt, 0) == SQLITE_NULL;
-            KeyedText cell{keyNull ? 0.0 : sqlite3_column_double(stmt, 0), keyNull, QByteArrayView()};
-            if (sqlite3_column_type(stmt, 1) != SQLITE_NULL) {
-                const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-                // The pointer lives only until the next step, hence the call-only view; "" is used
-                // when SQLite gives no pointer, keeping non-NULL data non-null.
-                cell.text = QByteArrayView(bytes ? bytes : "", sqlite3_column_bytes(stmt, 1));
-            }
-            if (!row(cell)) {
-                // A stop asked for by row is a normal end: rc becomes SQLITE_DONE, so nothing is
-                // thrown.
-                rc = SQLITE_DONE;
+            const KeyedText cell{keyNull ? 0.0 : sqlite3_column_double(stmt, 0), keyNull, statement.TextAt(1)};
+            // A stop asked for by row is a normal end, so nothing is thrown.
+            if (!row(cell))
                 break;
-            }
-        }
-        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw DbError(error);
+        }
         return count;
     }
 
     void EachText(const QString &sql, const std::function<void(int column, QByteArrayView text)> &cell) override
     {
-        sqlite3 *db = m_connection->Handle();
-        const QByteArray text = TranslateSql(sql).toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-            const QString error =
-                stmt ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("EachText: no statement");
-            sqlite3_finalize(stmt);
-            throw DbError(error);
-        }
-        const int n = sqlite3_column_count(stmt);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int c = 0; c < n; ++c) {
-                // Every other cell goes through sqlite3_column_text, so numbers reach cell as
-                // SQLite's text for them.
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                    cell(c, QByteArrayView());
-                    continue;
-                }
-                const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-                cell(c, QByteArrayView(bytes ? bytes : "", sqlite3_column_bytes(stmt, c)));
-            }
-        }
-        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw DbError(error);
+        SqliteStatement statement(m_connection->Handle(), sql, QStringLiteral("EachText: no statement"));
+        const int n = sqlite3_column_count(statement.Handle());
+        while (statement.Next())
+            for (int c = 0; c < n; ++c)
+                cell(c, statement.TextAt(c));
     }
 
     bool ReadsByKey(const QString &narrowed) override
